Choosing Διαγραφή in the accountants' dialog and then answering No still leaves every field blank, so whatever the user had typed is gone, and a later Καταχώριση answered with Yes writes an empty file. Declining the deletion should leave the dialog as it was before, including text not yet saved. Answering Yes should go on emptying the file, after the same single question.

miDeleteClick clears Data, calls ShowLogistisData to blank the edits, and only then calls miSaveClick, which asks whether to save. When the answer is not Yes, miSaveClick returns at once. That is right for Καταχώριση, where nothing has been touched yet. For Διαγραφή it comes too late, because Data and the edits are already empty and nothing puts them back. The file survives, but the dialog no longer shows it. If the user then chooses Καταχώριση and answers Yes, ReadLogistisData copies the blank edits into Data and SaveLogistisFile writes them, so the declined deletion happens after all.

The obvious alternative is to ask first and clear afterwards. I decide against it because of the question's wording: it asks whether the data should be saved, not deleted. Asked over fields that are still filled, it would read as an ordinary save, and a Yes would wipe the file. Blank fields behind the question at least show what is about to be written. So I keep the present order and the text of the question, and restore the previous state when the answer is not Yes.

Restoring Data alone and calling ShowLogistisData is not enough. The edits are copied into Data only on a confirmed save, so text typed since the last load or save exists only in the edits. I therefore keep both a copy of Data and the text of each edit before clearing. Suppose the DOY edit of slot 1 was loaded as "Δ Αθηνών" and the user has typed "Α Αθηνών" over it. Today, Διαγραφή answered No leaves that edit as "" and Data empty. With the change the edit shows "Α Αθηνών" again and Data holds "Δ Αθηνών", exactly as before the click. Restoring from Data alone would have shown "Δ Αθηνών" and silently dropped the typing.

miDeleteClick has to know the answer, but miSaveClick returns void and is a public member of the dialog, so I leave its signature alone. Instead the question moves into a small file-local function that both handlers call, which keeps its wording in one place. On Yes, miDeleteClick saves the cleared Data directly. Reading the edits back first would give the same empty fields, since they have just been blanked. The present code calls startNewVisit after it rewrites the edits, so I call it again after restoring them; it probably makes the edit layer treat the new texts as freshly shown.

If the answer is Yes and the write fails, the error is still reported and the fields stay blank, as today, so Καταχώριση can retry. A test should type an unsaved value, run miDeleteClick with the answer No, and check that the edits, Data and the file are all unchanged. A second one should answer Yes and check that exactly one question is asked, the edits are blank and the file holds only zero bytes.

@@ -4,7 +4,8 @@
  * copies it to the edits, in the constructor and again on each show; ReadLogistisData copies the
  * edits back before miSaveClick writes the file. The portal user name and password are kept in the
  * BigName and Name fields of slots 3 and 4, which groups 1 and 2 also show. Delete clears Data and
- * then runs the save with its question.
+ * the edits, asks the question of the save and writes the emptied file; any answer other than Yes
+ * puts Data and the edits back as they were.
  */
 #include "vat/TfiLogistis.h"
 
@@ -109,22 +110,43 @@
         for (int slot = 1; slot <= 4; ++slot) Data.setField(slot, LogistisRec::FieldId(f), m_edits[f][slot - 1]->text());
 }
 
+namespace {
+
+// The question both the save and the delete ask before they write the file.
+bool confirmsSave(QWidget* parent) {
+    return Dialogs::ask(QStringLiteral("Να γίνει καταχώριση των στοιχείων ; "), Buttons::YesNo, parent) == Answer::Yes;
+}
+
+}  // namespace
+
 void TfiLogistis::miSaveClick() {
     // Any answer other than Yes leaves the file and Data untouched.
-    if (Dialogs::ask(QStringLiteral("Να γίνει καταχώριση των στοιχείων ; "), Buttons::YesNo, this) != Answer::Yes)
-        return;
+    if (!confirmsSave(this)) return;
     ReadLogistisData();
     QString error;
     if (!SaveLogistisFile(Data, &error)) Dialogs::error(error, this);
 }
 
 void TfiLogistis::miDeleteClick() {
-    // Data and the edits are emptied before the question, so answering No keeps the file but
-    // leaves the edits blank until the next show.
+    // The edits may hold text typed and not saved, which Data does not have, so both are kept.
+    const LogistisData dataBefore = Data;
+    std::array<std::array<QString, 4>, LogistisRec::FieldCount> textsBefore;
+    for (int f = 0; f < LogistisRec::FieldCount; ++f)
+        for (int slot = 1; slot <= 4; ++slot) textsBefore[f][slot - 1] = m_edits[f][slot - 1]->text();
+    // Data and the edits are emptied before the question, so that it is asked over what would be
+    // written.
     Data.clear();
     ShowLogistisData();
     startNewVisit(this);
-    miSaveClick();
+    if (!confirmsSave(this)) {
+        Data = dataBefore;
+        for (int f = 0; f < LogistisRec::FieldCount; ++f)
+            for (int slot = 1; slot <= 4; ++slot) m_edits[f][slot - 1]->setText(textsBefore[f][slot - 1]);
+        startNewVisit(this);
+        return;
+    }
+    QString error;
+    if (!SaveLogistisFile(Data, &error)) Dialogs::error(error, this);
 }
 
 bool TfiLogistis::eventFilter(QObject* watched, QEvent* e) {
